Clean up how the prompter opens and closes its dialogs. Today each dialog spells out the same setup by hand: delete on close, a window modality, then open without blocking. The parent-dependent modality choice and the plain-text message box are also written more than once. Closing a dialog without its answer is repeated too, and there the order of the steps decides whether a callback runs. State each of these rules once, so that a new prompt cannot get one wrong. Behaviour must stay as it is: same modality per dialog, same results, same callbacks.

The prompter's dialogs all follow one lifecycle: they are marked `Qt::WA_DeleteOnClose`, given a window modality, connected to a handler (all but the about box) and shown with `open()`. That lifecycle is a rule of the class, but the code states it separately for each dialog. `setAttribute(Qt::WA_DeleteOnClose)` stands in eight functions for dialogs, and the dialogs are opened in nine. A new prompt that forgets the attribute leaks its dialog, and nothing in the code would point that out.

The modality has the same problem in a smaller form. `ShowInformation`, `box`, `openFileDialog` and `ChooseGame` each contain the conditional that picks `Qt::WindowModal` over a parent and `Qt::ApplicationModal` without one. The logon, guess and wait dialogs always ask for `Qt::ApplicationModal`, and the about box always asks for `Qt::WindowModal`. These fixed choices are easy to mistake for copies of the conditional that have drifted, so I want the difference to be plain at each call.

The closing side matters more, because there the order of statements carries meaning. `Withdraw`, `CloseGuess` and `CloseWait` each test the pointer, disconnect the dialog and then call `done`. If `done` came first in `Withdraw`, the `finished` handler would run and hand a false answer to somebody who no longer wants one. The interface promises that the callback of a withdrawn box never runs, so this order deserves one definition with the reason beside it.

The destructor holds two further copies of a closely related sequence, one for the boxes and one for the guess and wait dialogs. It also disconnects first, but then deletes the dialog at once instead of finishing it. The two loops differ only in how they reach the pointers.

My solution is a few small functions in an unnamed namespace ahead of `ShowInformation`. `openModal` sets the attribute and the modality and calls `open()`. `modalityOver` makes the parent-dependent choice. `dismiss` disconnects and calls `done` with a given result, `discard` disconnects and deletes, and `newBox` builds a message box whose text format is plain. They are free functions because none of them needs the prompter's state, and this way the header stays as it is.

`openModal` takes the modality as an argument and does not work it out from the dialog's parent. Deriving it would shorten the calls, but it would change the logon, guess and wait dialogs, which ask for `Qt::ApplicationModal` even over a parent. It would also change the about box when there is no parent. With the argument, a call says either `modalityOver(parent_)` or a fixed value, and the reader sees which of the two is meant.

The attribute and the modality are now set just before `open()`, where today they are mostly set right after construction. In between, the code only configures the dialog, connects signals and stores pointers. It does not show the dialog or return to the event loop, so neither property is acted on in that interval. Both have the same values as today when `open()` is reached, so whatever `open()` does with them is also the same.

Opening through a `QDialog*` is safe for the derived types. The `open()` without arguments is a virtual function of `QDialog`, and the overloads that `QMessageBox` and `QFileDialog` add take a receiver and a slot, which this code does not use. `done` is a member of `QDialog` as well, and deleting through the base pointer is fine because the destructor is virtual.

I keep `dismiss` and `discard` separate, although both start with a null check and a `disconnect()`. A dismissed dialog finishes normally and is then deleted through its delete-on-close attribute, while the destructor wants the dialog gone immediately. One function with a flag for this would hide the only point on which they differ. `dismiss` also has to call `done` and not `reject()`, because the guess dialog overrides `reject()` to do nothing, so a rejection would leave it open.

`Withdraw` shows the behaviour with concrete values. Suppose a question is open under id 7 and `Withdraw(7)` is called. Today `take(7)` removes the entry and returns the pointer, the box is disconnected, and `done(QMessageBox::No)` closes it without calling `answer`. With the new lines `dismiss` receives the same pointer and `QMessageBox::No` and performs the same two steps. If no box has id 7, `take(7)` returns a null `QPointer`, and both versions return without doing anything.

`ChooseGame` serves as the example for opening. With `parent_` null, the present conditional gives `Qt::ApplicationModal`, and `modalityOver(parent_)` gives the same value. With a window set as parent, both give `Qt::WindowModal`. The guess dialog over that same window gets `Qt::ApplicationModal` today, and it still does because its call names that value.

The message boxes need some care, since `ShowInformation` passes `QMessageBox::Ok` to the constructor while `box` passes `QMessageBox::NoButton` and leaves the buttons to its callers. `newBox` therefore takes the buttons as a parameter, and each caller passes what it passes now. The comment about names and chat coming from the peer moves to `newBox`, because that is where the plain-text format is now set. `box` still files the box under its id before anything is shown.

Null handling rests on `QPointer` as it does today. Entries for boxes that are already deleted read null, as do `guess_` and `wait_` after their dialogs are gone, and both closing functions return early on null. The destructor now reads `wait_` after the guess dialog is deleted, where it used to collect both pointers beforehand. That is at least as safe, because the `QPointer` is consulted at the moment of use.

No caller has to change, since every public signature, result code and callback stays the same. Tests should pin down the silent closings: `Withdraw`, `CloseGuess`, `CloseWait` and the destructor must each close an open dialog without running its callback, and must do nothing when the dialog is already gone. It is also worth checking that a message box containing markup shows it literally, both through `ShowInformation` and through `Information`. Whether the present tests already cover these cases still has to be checked.

@@ -29,46 +29,72 @@
 
 namespace xq {
 
+namespace {
+
+// Window-modal over a parent, application-modal without one.
+Qt::WindowModality modalityOver(const QWidget* parent) {
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Opens the dialog without blocking; it is deleted when closed. The caller connects its signals
+// first.
+void openModal(QDialog* dialog, Qt::WindowModality modality) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(modality);
+    dialog->open();
+}
+
+// Closes the dialog, if there still is one, without its answer: disconnecting before done means
+// that no handler hears of it.
+void dismiss(QDialog* dialog, int result) {
+    if (!dialog) return;
+    dialog->disconnect();
+    dialog->done(result);
+}
+
+// Deletes the dialog at once, if there still is one. Disconnecting first keeps any signal from
+// reaching handlers that capture the prompter.
+void discard(QDialog* dialog) {
+    if (!dialog) return;
+    dialog->disconnect();
+    delete dialog;
+}
+
+// Names and chat come from the peer: boxes show them as plain text, never as markup.
+QMessageBox* newBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+}  // namespace
+
 // The box is window-modal over a parent and application-modal without one; done, if set, runs once
 // the box finishes.
 void ShowInformation(QWidget* parent, const QString& title, const QString& text,
                      std::function<void()> done) {
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = newBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) {
         if (done) done();
     });
-    box->open();
-}
-
-// Names and chat come from the peer: boxes show them as plain text, never as markup.
+    openModal(box, modalityOver(parent));
+}
+
 QMessageBox* QtPrompter::box(int id, int icon, const QString& text) {
     // The box is filed under id before it is shown. Another box with the same id replaces the
     // entry, leaving the earlier box open but out of Withdraw's reach.
-    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), AppTitle(), text,
-                                QMessageBox::NoButton, parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = newBox(parent_, static_cast<QMessageBox::Icon>(icon), AppTitle(), text,
+                              QMessageBox::NoButton);
     boxes_.insert(id, box);
     return box;
 }
 
 QtPrompter::~QtPrompter() {
     // The QPointer entries read null for boxes already deleted, so only open ones are deleted.
-    // Disconnecting first keeps any signal from reaching handlers that capture this.
-    for (const QPointer<QMessageBox>& b : std::as_const(boxes_)) {
-        if (!b) continue;
-        b->disconnect();
-        delete b.data();
-    }
-    for (QDialog* d : {guess_.data(), wait_.data()}) {
-        if (!d) continue;
-        d->disconnect();
-        delete d;
-    }
+    for (const QPointer<QMessageBox>& b : std::as_const(boxes_)) discard(b);
+    discard(guess_);
+    discard(wait_);
 }
 
 void QtPrompter::Information(int id, const QString& text, std::function<void()> done) {
@@ -79,7 +105,7 @@
         boxes_.remove(id);
         if (done) done();
     });
-    b->open();
+    openModal(b, modalityOver(parent_));
 }
 
 void QtPrompter::Question(int id, const QString& text, std::function<void(bool)> answer) {
@@ -93,16 +119,13 @@
         boxes_.remove(id);
         answer(r == QMessageBox::Yes);
     });
-    b->open();
-}
-
-// take removes the entry, and disconnecting before done(No) means the finished handler neither
-// touches boxes_ nor calls the answer.
+    openModal(b, modalityOver(parent_));
+}
+
+// take removes the entry, and dismiss cuts off the finished handler, so it neither touches boxes_
+// nor calls the answer, which is wanted by nobody.
 void QtPrompter::Withdraw(int id) {
-    const QPointer<QMessageBox> b = boxes_.take(id);
-    if (!b) return;
-    b->disconnect();  // its answer is wanted by nobody
-    b->done(QMessageBox::No);
+    dismiss(boxes_.take(id), QMessageBox::No);
 }
 
 }  // namespace xq
@@ -112,8 +135,6 @@
 void QtPrompter::AskLogon(const QString& name, bool netMode,
                           std::function<void(LogonAnswer)> answer) {
     auto* dialog = new LogonDialog(name, netMode, parent_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, answer = std::move(answer)](int result) {
                          // The first field is true for any result but Accepted; name, mode and
@@ -121,7 +142,7 @@
                          answer({result != QDialog::Accepted, dialog->name(), dialog->netMode(),
                                  dialog->portText()});
                      });
-    dialog->open();
+    openModal(dialog, Qt::ApplicationModal);
 }
 
 namespace {
@@ -146,7 +167,6 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QCoreApplication::applicationDirPath();
     auto* dialog = new QFileDialog(parent, title, folder, dialogFilter(filter));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(suffix);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -154,7 +174,6 @@
     // The program asks about replacing a file itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // A name typed without its ending takes the ending of the kind of file chosen.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& kind) {
         // For "Record(*.pgn)", star is 7 and end stops at the ")" at 12, so the suffix is "pgn".
@@ -175,7 +194,7 @@
                 settings->setLastFolder(suffix, QFileInfo(files.front()).absolutePath());
             then(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
         });
-    dialog->open();
+    openModal(dialog, modalityOver(parent));
 }
 
 }  // namespace
@@ -195,13 +214,11 @@
 void QtPrompter::ChooseGame(const QString& title, const QStringList& games,
                             std::function<void(int)> chosen) {
     auto* dialog = new GameChooser(parent_, title, games);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, chosen = std::move(chosen)](int result) {
                          chosen(result == QDialog::Accepted ? dialog->choice() : -1);
                      });
-    dialog->open();
+    openModal(dialog, modalityOver(parent_));
 }
 
 void QtPrompter::CopyText(const QString& text) {
@@ -217,18 +234,14 @@
     // so a rejected or closed dialog gives no answer.
     CloseGuess();
     auto* dialog = new GuessDialog(manStyle, parent_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     guess_ = dialog;
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [dialog, letter = std::move(letter)] { letter(dialog->choice()); });
-    dialog->open();
+    openModal(dialog, Qt::ApplicationModal);
 }
 
 void QtPrompter::CloseGuess() {
-    if (!guess_) return;
-    guess_->disconnect();
-    guess_->done(QDialog::Rejected);
+    dismiss(guess_, QDialog::Rejected);
 }
 
 void QtPrompter::OpenWait(std::function<void()> cancel) {
@@ -236,19 +249,15 @@
     // so the program ending a wait never counts as a cancel.
     CloseWait();
     auto* dialog = new WaitDialog(parent_, cancelDelay_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     wait_ = dialog;
     QObject::connect(dialog, &WaitDialog::cancelled, dialog, [cancel = std::move(cancel)] {
         if (cancel) cancel();
     });
-    dialog->open();
+    openModal(dialog, Qt::ApplicationModal);
 }
 
 void QtPrompter::CloseWait() {
-    if (!wait_) return;
-    wait_->disconnect();
-    wait_->done(QDialog::Accepted);
+    dismiss(wait_, QDialog::Accepted);
 }
 
 void QtPrompter::OpenHelp(const QString& fileName) {
@@ -290,10 +299,7 @@
 }
 
 void QtPrompter::ShowAbout() {
-    auto* box = new AboutBox(parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    openModal(new AboutBox(parent_), Qt::WindowModal);
 }
 
 }  // namespace xq
